The dispatcher benchmarks measure throughput and latency, but none of them measures work that is posted from inside a running task. Tasks that post their own follow-up are a normal way to use a dispatcher, and that path can cost something different. Please add that measurement for `_GCD::Post` and for the asio pool, on the same queues and thread counts as the existing benchmarks, reported as tasks per second.

The four registered benchmarks are `GcdThroughput`, `AsioThroughput`, `GcdLatency` and `AsioLatency`. Going by their names and by how `AsioLatency` hands a post lambda to `Latency`, they probably all post from the benchmark's own thread, so a worker only ever consumes tasks. A task that posts its successor takes another path: the poster is itself a worker of the target queue. Asio probably treats posts from its own threads specially, so results for outside posts cannot simply be carried over to this case.

I want a third shape, a chain in which each task posts the next one and the last one signals the end. Making the batch in the throughput benchmark larger would not help, because that changes how many tasks are posted and not which thread posts them. A shared `Chain` template that takes the post function, like `Latency`, keeps the `_GCD` and asio sides identical apart from the call under test. The same `Queues` setup then gives queues 1 and 2 with 1, 4 and 8 benchmark threads, so the new rows line up with the existing ones.

Take queue 2 with one benchmark thread. At present the registrations offer only throughput and latency rows for it. With the chain, one iteration sets `left` to 10000 and the benchmark thread posts once. The first 9999 tasks each decrement `left`, find it above zero and post again; the last one brings it to 0 and increments `ended`. After three iterations `chains` is 3 and 30000 items are reported. With 4 benchmark threads there are four independent chains, because the counters are locals of each call.

`left` can stay a plain `int`, since only one task of a chain is live at a time and each post hands the value on to the next worker. The benchmark thread resets it only after `WaitUntil` has seen the end of the previous chain. The final task must touch nothing after incrementing `ended`, because the locals it refers to may then go out of scope. The task captures several references, so copying its `std::function` may allocate. Both sides pay that equally, so the comparison between them holds, but chain figures should not be read directly against throughput figures.

The chain relies on a post from a worker being queued rather than run inline, since inline execution would nest 10000 calls. `boost::asio::post` guarantees that, and the header's description of queue 1 as one worker running tasks strictly in order suggests the same for `_GCD::Post`, though this still has to be checked. A check should confirm that both chain benchmarks finish in all six configurations, including queue 1, where the only worker posts to itself, and that the item count is the number of completed chains times 10000.

@@ -95,6 +95,38 @@
     Latency(state, [&pool](const _GCD::Task& t) { boost::asio::post(pool, t); });
 }
 
+// Each task posts the next one from the worker it runs on; the last one ends the chain.
+template <typename PostFn>
+void Chain(benchmark::State& state, PostFn post) {
+    constexpr int kLinks = 10000;  // tasks per chain, one chain per iteration
+    std::atomic<int64_t> ended{0};
+    int left = 0;  // touched by one task at a time, and by this thread between chains
+    _GCD::Task step;
+    step = [&] {
+        if (--left > 0)
+            post(step);
+        else
+            ended.fetch_add(1, std::memory_order_release);
+    };
+    int64_t chains = 0;
+    for (auto _ : state) {
+        left = kLinks;
+        post(step);
+        WaitUntil(ended, ++chains);
+    }
+    state.SetItemsProcessed(chains * kLinks);
+}
+
+void GcdChain(benchmark::State& state) {
+    const auto queue = static_cast<int32_t>(state.range(0));
+    Chain(state, [queue](const _GCD::Task& t) { _GCD::Post(t, queue); });
+}
+
+void AsioChain(benchmark::State& state) {
+    boost::asio::thread_pool& pool = AsioPool(state.range(0) == 1 ? 1 : kPoolThreads);
+    Chain(state, [&pool](const _GCD::Task& t) { boost::asio::post(pool, t); });
+}
+
 void Queues(benchmark::internal::Benchmark* b) {
     b->ArgName("queue")->Arg(1)->Arg(2)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 }
@@ -103,6 +135,8 @@
 BENCHMARK(AsioThroughput)->Apply(Queues);
 BENCHMARK(GcdLatency)->Apply(Queues);
 BENCHMARK(AsioLatency)->Apply(Queues);
+BENCHMARK(GcdChain)->Apply(Queues);
+BENCHMARK(AsioChain)->Apply(Queues);
 
 }  // namespace
 
